The tests for the hostile-input driver leave several of its stated rules unchecked. A program that could not be started has no case, nor does the rule that only accepted and rejected runs keep the contract. Sanitizer text is tried with status 1 alone, though the comment promises any status. Parse errors are checked only on the first line, and escaped inputs are not shown to read back unchanged. Please cover these, along with near-miss rejections, entry line numbers, boundary cut offsets and repeated golden inputs, so that a regression in how runs are judged gets noticed.

The tests for how a run is judged are a list of examples, and each example fixes one point of a rule. The rules themselves are wider than the examples. I want to find the places where a wrong implementation would still pass, and put a case there. Behaviour does not change, so each new expectation has to follow from what the driver already promises.

The clearest gap is the sanitizer rule. The comment says that sanitizer text is recognised whatever the status is and whatever else stderr holds, yet the examples beside it use status 1 with the report alone on stderr. A `classify` that looked for a report only after a status of 1 would satisfy them. That matters because a sanitizer that is set to continue after an error lets the program reach its normal exit, so the report can arrive with status 0 and the timer report after it.

Take stderr made of the runtime error line followed by the timer report, with status 0. The present cases say nothing about it, so an answer of `Ending::bad_exit` would go unnoticed. The new loop requires `Ending::sanitizer` for statuses 0, 1, 2 and 255, once with the timer report after the sanitizer line and once with a rejection line before it. The status goes into the failure message, because a loop otherwise hides which round failed.

I do not combine a sanitizer report with a signal or a timeout. Which of the two endings should win there is a question of precedence, and the comment speaks only of the status and the other text. A test that guessed at the order would turn an accident into a rule.

Next come the near misses of a rejection. The present cases cover two lines, a missing final newline, empty stderr with status 0 and text after the timer report. I add a proper reason with status 0, silence with status 2, a missing space after the colon, and a name that merely starts with the program's name. For example, `pq: reason` judged for program `p` must be `Ending::bad_exit`, which catches a prefix check that forgets the colon.

The timer report has its own near misses. Without its final newline it is no longer the exact line, so that run must be a bad exit. A reason followed by the timer report is two lines, so it is neither a rejection nor a normal exit. On the accepting side, status 2 is already tried with the timer report, and I add 1 and 255, since the rule is that any status is allowed there. For those two I use `normal_stderr`, which `contract.hpp` defines as that line.

Two things that `contract.hpp` declares also deserve direct cases. `Ending::not_run` stands for a program that could not be started, and `RunResult` carries the reason in `spawn_error`. The new case sets that field on a result with status -1 and empty stderr. If the field were ignored, such a result would probably be reported as a bad exit, which blames the program for a problem with starting it.

`keeps_contract` is the other one. Its rule is short: accepted and rejected keep the contract, and the other endings do not. I list both groups by value and print `ending_name` when a check fails. I do not compare the names with fixed strings, because their wording is for reports and nothing here promises it.

`reject_reason` is tried on `p: node 10` alone, where the reason holds no colon. A version that cut at the last colon would pass. With `p: line 2: expected a number`, that version would return `expected a number`, while the right answer is `line 2: expected a number`. A longer program name in a second case makes sure that the length of the prefix is taken from the name.

For expectation files the main concern is the position that is reported to the person who wrote the file. The refusal loop looks for `line 1` in the error, so a parser that always said `line 1` would pass. The new text has a comment, a blank line, a valid entry and then an unknown word, so the error has to contain `line 4`. A parser that skipped comments and blank lines without counting them would say `line 2` and fail. The `line` field of the parsed entries gets the same treatment, with 2, 3 and 4 expected because the comment on line 1 counts as well.

Inputs in these files are written with `c_escape`, and the header says that they read back unchanged. Instead of listing more escapes by hand, I build an entry from raw bytes, parse it and compare the input with those bytes. The samples hold newlines, a tab, a carriage return, quotes, a backslash, a NUL byte and 0xFF. The NUL sample needs the `s` literal suffix, since a plain `const char*` would end the string at its first byte. I also check `cuts reject` without a list of exceptions, and a file with only a comment and a blank line, which must parse to nothing.

For the cut offsets, the boundary is an input whose length equals the limit. With length 4 and limit 4, every offset from 0 to 3 must appear, and with length 0 there is nothing to cut. The sampled list is already checked to be sorted, but a sorted list may still repeat an offset, so I add `std::adjacent_find` to rule that out. `last_token_start` gets an empty string, a single token, a last token without trailing space, and a token between a tab and blank lines, which give 0, 0, 2 and 1.

The last gap concerns golden inputs that overlap. `make_inputs` promises distinct inputs, and the risk of repeats is greatest when two seeds hold the same bytes or one seed begins with another. The new test uses both and reports a repeated input by its family and escaped bytes. It also checks that the longer seed is still cut beyond the shared part. I start one offset past the shared length, because the cut exactly there equals another golden input, and whether that should be tried again is not something I want to fix here.

I considered turning the judging cases into one large table, but the existing style is a direct `EXPECT_EQ` per case, with a comment that states the rule. Following it keeps the old checks as they are and lets each failure point to its own line. Loops appear only where the same expectation holds for several values. The additions need no further header, because `<algorithm>` is already used for `std::is_sorted` and the string literals are already in scope.

@@ -30,6 +30,8 @@
   EXPECT_EQ(hostile::classify("p", ended(0, "TOTAL: 0H-0M-0S-0us\n")), Ending::accepted);
   // Any status main returns, 2 included, is a normal exit with the timer report.
   EXPECT_EQ(hostile::classify("p", ended(2, "TOTAL: 0H-0M-0S-0us\n")), Ending::accepted);
+  EXPECT_EQ(hostile::classify("p", ended(1, hostile::normal_stderr)), Ending::accepted);
+  EXPECT_EQ(hostile::classify("p", ended(255, hostile::normal_stderr)), Ending::accepted);
   // A rejection is status 2 with one newline-ended line that starts with the program's own name
   // and ": ".
   EXPECT_EQ(hostile::classify("p", ended(2, "p: node 10 outside 0 to 9\n")), Ending::rejected);
@@ -45,6 +47,16 @@
   EXPECT_EQ(hostile::classify("p", ended(2, "p: no newline")), Ending::bad_exit);
   EXPECT_EQ(hostile::classify("p", ended(0, "")), Ending::bad_exit);
   EXPECT_EQ(hostile::classify("p", ended(0, "TOTAL: 0H-0M-0S-0us\nextra\n")), Ending::bad_exit);
+  // Near misses: a reason with status 0, silence with status 2, no space after the colon, a name
+  // that only starts like the program's, a timer report without its newline, and one that follows
+  // a reason.
+  EXPECT_EQ(hostile::classify("p", ended(0, "p: reason\n")), Ending::bad_exit);
+  EXPECT_EQ(hostile::classify("p", ended(2, "")), Ending::bad_exit);
+  EXPECT_EQ(hostile::classify("p", ended(2, "p:reason\n")), Ending::bad_exit);
+  EXPECT_EQ(hostile::classify("p", ended(2, "pq: reason\n")), Ending::bad_exit);
+  EXPECT_EQ(hostile::classify("p", ended(0, "TOTAL: 0H-0M-0S-0us")), Ending::bad_exit);
+  EXPECT_EQ(hostile::classify("p", ended(2, "p: reason\nTOTAL: 0H-0M-0S-0us\n")),
+            Ending::bad_exit);
   // Sanitizer text is recognised whatever the status is and whatever else stderr holds.
   EXPECT_EQ(hostile::classify("p", ended(1, "==1==ERROR: AddressSanitizer: stack-buffer-overflow")),
             Ending::sanitizer);
@@ -58,6 +70,39 @@
   EXPECT_EQ(hostile::classify("p", slow), Ending::hang);
   // The reason is the line without the "p: " prefix and without the newline.
   EXPECT_EQ(hostile::reject_reason("p", "p: node 10\n"), "node 10");
+}
+
+TEST(Classify, SanitizerTextCountsWithAnyStatusAndOtherLines) {
+  const std::string report = "a.cpp:3:5: runtime error: signed integer overflow\n";
+  for (int status : {0, 1, 2, 255}) {
+    // A sanitizer that goes on after its report lets the program reach its normal exit.
+    EXPECT_EQ(hostile::classify("p", ended(status, report + hostile::normal_stderr)),
+              Ending::sanitizer)
+        << status;
+    EXPECT_EQ(hostile::classify("p", ended(status, "p: reason\n" + report)), Ending::sanitizer)
+        << status;
+  }
+}
+
+TEST(Classify, ProgramThatCouldNotStartIsNotRun) {
+  auto absent = ended(-1, "");
+  absent.spawn_error = "No such file or directory";
+  EXPECT_EQ(hostile::classify("p", absent), Ending::not_run);
+}
+
+TEST(Classify, OnlyAcceptedAndRejectedKeepTheContract) {
+  for (Ending kept : {Ending::accepted, Ending::rejected})
+    EXPECT_TRUE(hostile::keeps_contract(kept)) << hostile::ending_name(kept);
+  for (Ending broken : {Ending::crash, Ending::hang, Ending::sanitizer, Ending::bad_exit,
+                        Ending::not_run})
+    EXPECT_FALSE(hostile::keeps_contract(broken)) << hostile::ending_name(broken);
+}
+
+TEST(Classify, ReasonKeepsItsOwnColons) {
+  // Only the program's name and the first ": " are taken off.
+  EXPECT_EQ(hostile::reject_reason("p", "p: line 2: expected a number\n"),
+            "line 2: expected a number");
+  EXPECT_EQ(hostile::reject_reason("tree_sum", "tree_sum: node 10\n"), "node 10");
 }
 
 TEST(Expectations, ParsesEntriesDirectivesAndNotes) {
@@ -85,6 +130,13 @@
   EXPECT_EQ(e.entries[2].input, "a\"b");
   // With no second quoted string, the detail is left empty rather than set to "".
   EXPECT_FALSE(e.entries[2].detail);
+  // An entry without a "#" has an empty note.
+  EXPECT_EQ(e.entries[1].note, "");
+  EXPECT_EQ(e.entries[2].note, "");
+  // Entries know their line in the file; the comment on line 1 counts too.
+  EXPECT_EQ(e.entries[0].line, 2);
+  EXPECT_EQ(e.entries[1].line, 3);
+  EXPECT_EQ(e.entries[2].line, 4);
   EXPECT_TRUE(e.cuts_reject);
   EXPECT_EQ(e.cuts_except, (std::vector<std::string>{"count_zero", "extra"}));
   EXPECT_EQ(e.values, (std::vector<std::string>{"10", "11"}));
@@ -97,6 +149,43 @@
     std::string error;
     EXPECT_FALSE(hostile::parse_expectations(bad, e, error)) << bad;
     EXPECT_NE(error.find("line 1"), std::string::npos) << bad;
+  }
+}
+
+TEST(Expectations, ErrorsNameTheLineInTheFile) {
+  hostile::Expectations e;
+  std::string error;
+  // The comment, the blank line and the good entry before the mistake are all counted.
+  EXPECT_FALSE(
+      hostile::parse_expectations("# comment\n\nreject \"5\"\nmaybe \"5\"\n", e, error));
+  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+}
+
+TEST(Expectations, ExceptionsAndEntriesAreOptional) {
+  hostile::Expectations cuts;
+  std::string error;
+  ASSERT_TRUE(hostile::parse_expectations("cuts reject\n", cuts, error)) << error;
+  EXPECT_TRUE(cuts.cuts_reject);
+  EXPECT_TRUE(cuts.cuts_except.empty());
+  EXPECT_TRUE(cuts.entries.empty());
+  // A file of comments and blank lines expects nothing.
+  hostile::Expectations none;
+  ASSERT_TRUE(hostile::parse_expectations("# comment\n\n", none, error)) << error;
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_FALSE(none.cuts_reject);
+  EXPECT_TRUE(none.values.empty());
+}
+
+TEST(Expectations, EscapedInputsReadBackUnchanged) {
+  // The s suffix keeps the bytes after a NUL.
+  for (const std::string& bytes :
+       {"5 2\n1 12\n"s, "a\tb\r\n"s, "\"5\" 2\n"s, "5\\2\n"s, "\0\xff 1\n"s}) {
+    const std::string text = "reject \"" + hostile::c_escape(bytes) + "\"\n";
+    hostile::Expectations e;
+    std::string error;
+    ASSERT_TRUE(hostile::parse_expectations(text, e, error)) << text << error;
+    ASSERT_EQ(e.entries.size(), 1u) << text;
+    EXPECT_EQ(e.entries[0].input, bytes) << text;
   }
 }
 
@@ -119,6 +208,16 @@
   // In "5 2\n1 12\n", the token "12" begins at offset 6. A blank input gives 0.
   EXPECT_EQ(hostile::last_token_start("5 2\n1 12\n"), 6u);
   EXPECT_EQ(hostile::last_token_start(" \n"), 0u);
+  // No offset is sampled twice.
+  EXPECT_EQ(std::adjacent_find(long_cuts.begin(), long_cuts.end()), long_cuts.end());
+  // An input exactly as long as the limit is still cut everywhere, and an empty one nowhere.
+  EXPECT_EQ(hostile::cut_offsets(4, 4), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(hostile::cut_offsets(0, 10).empty());
+  // The last token may be the only one, end the input, or stand between other white space.
+  EXPECT_EQ(hostile::last_token_start(""), 0u);
+  EXPECT_EQ(hostile::last_token_start("12"), 0u);
+  EXPECT_EQ(hostile::last_token_start("5 2"), 2u);
+  EXPECT_EQ(hostile::last_token_start("\t7 \n\n"), 1u);
 }
 
 TEST(Inputs, CoverEveryFamilyOnceEach) {
@@ -141,6 +240,20 @@
   // also replaced by the value just below INT_MIN.
   EXPECT_TRUE(distinct.count("5 99999999999\n1 2 3\n2 5 4\n"));
   EXPECT_TRUE(distinct.count("5 2\n1 2 3\n2 5 4\n"s.replace(0, 1, "-2147483649")));
+}
+
+// Golden cases may hold the same bytes, or one may begin with another.
+TEST(Inputs, OverlappingSeedsGiveEachInputOnce) {
+  std::vector<hostile::Seed> seeds = {{"first", "5 2\n1 2 3\n", true},
+                                      {"same", "5 2\n1 2 3\n", true},
+                                      {"longer", "5 2\n1 2 3\n2 5 4\n", true}};
+  std::set<std::string> distinct;
+  for (const auto& in : hostile::make_inputs(seeds, {"10"}, hostile::Budget{}))
+    EXPECT_TRUE(distinct.insert(in.bytes).second)
+        << in.family << ": " << hostile::c_escape(in.bytes);
+  // The longer seed is still cut everywhere past the part it shares with the others.
+  for (std::size_t k = seeds[0].bytes.size() + 1; k < seeds[2].bytes.size(); k++)
+    EXPECT_TRUE(distinct.count(seeds[2].bytes.substr(0, k))) << k;
 }
 
 // Sizes that are valid but never finish (a board of 24 queens) are left out,
